When something goes wrong in the test host, its failures explain too little or hide the cause. If librvg4.so cannot be loaded, at most the first failure can give the loader's reason, and a DllGetFilterInfo that refuses gives none. A filter record without openers goes unreported. One short WriteRows repeats as a failure for every later call, and a ReadRows count that is negative or too large is still used to copy rows. Each of these should produce a failure that states the reason or the counts involved, and the bad count should stop the run.

The host loads librvg4.so once, in the Library constructor, and the result is kept for the life of the process. The reason for a failed load is not kept with it. g4_info calls dlerror at the moment it adds a failure, which may be long after dlopen or dlsym failed. dlerror hands out each reason once and then returns null, so only the first caller can see why the library is missing. Every later test that calls g4_info gets a null pointer in the message, which googletest probably prints as "(null)".

There is also a case where dlerror has nothing to say even the first time. If dlopen and dlsym succeed but DllGetFilterInfo returns 0, or returns 1 and leaves info null, no loader error exists. The message then claims that the library or its function "cannot be loaded" and gives no reason, although loading went fine. The person reading it looks for a missing file when the fault is in the library's own function.

The reason therefore belongs in Library, next to info, recorded at the step that failed. A small helper reads dlerror right after dlopen or dlsym and falls back to a fixed text when it is null. The two DllGetFilterInfo cases get their own text, one with the value it returned. Clearing info when the return value is not 1 has to stay, because g4_info relies on a null info to detect the failure. The alternative is to retry the load on each g4_info call to get a fresh dlerror, but that would give up the once-per-process load and still would not explain a refusal by DllGetFilterInfo.

g4_openers has a quieter gap. When info is present but its openers field is null, it returns null without any failure. The header promises null together with a test failure when the library cannot be had, and a record without openers is the same situation for a caller. encode and decode return an empty result on null openers, so the test would fail later on some unrelated comparison. I add a failure there and leave the returned value as it is.

In encode, the check on WriteRows records a mismatch and carries on. The header says that an encoder returns 0 once a Transfer has failed, so one fault repeats for the rest of the image. Take an image 2479 pixels wide and 1000 rows high, written 10 rows per call with its own row bytes of 310. If WriteRows starts returning 0 at row 500, the present loop reports 50 failures, one for each remaining call. With the loop ending at the first short write there is one, saying that WriteRows returned 0 for 3100 bytes, rows 500..509 of 1000, with the number of coded bytes the sink holds by then.

I use ADD_FAILURE followed by break, not ASSERT_EQ. encode returns a value, and googletest's fatal assertions only work in functions that return void. An early return would also skip Close and leak the pipe. Breaking out of the loop still reaches the Close call, so close_result and the split between calls and close_calls are filled in as before. The old message wrote the row range with an exclusive end, so 500..510 for those ten rows. I make the end inclusive, since that is how most people read such a range.

decode has the more serious problem, because it uses the count after checking it only for a remainder. At 1728 pixels a row is 216 bytes, and 64 rows ask for 13824. A ReadRows that returned 14040 would pass the present check, because 14040 is exactly 65 rows, and the insert would then read 216 bytes past the end of chunk. A return of -216 also passes and gives insert an end before its beginning. Both are undefined behaviour in the test program, so a decoder fault could show up as a crash of the test binary with no message.

A partial row is caught today but still appended. With a return of 100 the image gains 100 bytes while its height stays the same, so bits and height no longer agree. In the new code, a count below 0, above the bytes asked for, or not a multiple of the row size adds one failure and breaks before anything from that call is copied. For the 14040 case the failure says that ReadRows returned 14040 for 13824 bytes and names the row where it happened. The rows from earlier calls stay in the image, and the pipe is still closed after the loop.

A count of 0 must stay legal, since it is how a decoder reports that the strip has already ended. It passes all three conditions and reaches the existing test for fewer rows than asked. Callers ask for more rows than the image holds, for example h + 5 in calls of 29, so short but whole answers are routine and must not fail.

What matters for the existing tests is that a correct library sees no difference. Full writes, whole-row reads and a loadable library take the same path and give the same Encoded and Decoded values. The new failures need a library that breaks its documented contract, and the host has no way to substitute one, so I add no tests for them. If such a library were ever built for testing, it should pin down that a second g4_info call gives the same reason as the first, and that a single bad count gives a single failure.

@@ -38,18 +38,39 @@
   return int32_t(n);
 }
 
+// The text for a dlopen or dlsym call that has just failed. dlerror gives each reason only once,
+// so it is read right after the failure and kept.
+std::string dl_failure(const std::string& call) {
+  const char* reason = ::dlerror();
+  return call + ": " + (reason ? reason : "no reason given");
+}
+
 // Loaded once per process through the static in library(); info stays null if dlopen, dlsym or
-// DllGetFilterInfo fails.
+// DllGetFilterInfo fails, and error then says which of them failed and why.
 struct Library {
   void* handle = nullptr;
   FilterInfo* info = nullptr;
+  std::string error;
   Library() {
     std::string path = std::string(QM_DIST_DIR) + "/librvg4.so";
     // RTLD_NOW resolves every symbol at load, so a missing one fails here rather than in a test.
     handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return;
+    if (!handle) {
+      error = dl_failure("dlopen of " + path);
+      return;
+    }
     auto get = reinterpret_cast<int32_t (*)(FilterInfo**)>(::dlsym(handle, "DllGetFilterInfo"));
-    if (get && get(&info) != 1) info = nullptr;
+    if (!get) {
+      error = dl_failure("dlsym of DllGetFilterInfo in " + path);
+      return;
+    }
+    int32_t answer = get(&info);
+    if (answer != 1) {
+      info = nullptr;
+      error = "DllGetFilterInfo returned " + std::to_string(answer) + " instead of 1";
+    } else if (!info) {
+      error = "DllGetFilterInfo returned 1 but stored no filter record";
+    }
   }
 };
 
@@ -65,14 +86,18 @@
 
 FilterInfo* g4_info() {
   Library& lib = library();
-  // A failure is added on each call while the library is missing.
-  if (!lib.info) ADD_FAILURE() << "librvg4.so or its DllGetFilterInfo cannot be loaded: " << ::dlerror();
+  // A failure is added on each call while the library is missing, each with the reason kept at
+  // load.
+  if (!lib.info) ADD_FAILURE() << "no filter record from librvg4.so: " << lib.error;
   return lib.info;
 }
 
 const FilterOpeners* g4_openers() {
   FilterInfo* info = g4_info();
-  return info ? info->openers : nullptr;
+  // Without a record g4_info has already added the failure.
+  if (!info) return nullptr;
+  if (!info->openers) ADD_FAILURE() << "the filter record of librvg4.so has no openers";
+  return info->openers;
 }
 
 Encoded encode(const Bilevel& image, int32_t rows_per_call, int32_t stride) {
@@ -91,7 +116,14 @@
     // The last call takes what remains; for example 1000 rows at 64 a call end with 40.
     int32_t n = std::min(rows_per_call, image.height - y);
     int32_t got = pipe->WriteRows(pipe, rows.data() + size_t(y) * stride, n * stride);
-    EXPECT_EQ(got, n * stride) << "rows " << y << ".." << y + n;
+    // An encoder that has failed codes no more rows, so the first short write is reported and ends
+    // the writing; Close below still frees the pipe.
+    if (got != n * stride) {
+      ADD_FAILURE() << "WriteRows returned " << got << " for " << n * stride << " bytes, rows " << y
+                    << ".." << y + n - 1 << " of " << image.height << "; the sink holds "
+                    << sink.coded.size() << " coded bytes";
+      break;
+    }
   }
   // Transfer sizes before this index came from WriteRows, the rest from Close.
   size_t before_close = sink.calls.size();
@@ -117,9 +149,16 @@
   std::vector<unsigned char> chunk(size_t(rows_per_call) * im.row_bytes());
   while (im.height < max_rows) {
     int32_t n = std::min(rows_per_call, max_rows - im.height);
-    int32_t got = pipe->ReadRows(pipe, chunk.data(), n * im.row_bytes());
-    // Only whole rows may come back.
-    EXPECT_EQ(got % im.row_bytes(), 0);
+    int32_t asked = n * im.row_bytes();
+    int32_t got = pipe->ReadRows(pipe, chunk.data(), asked);
+    // Only whole rows may come back, and no more than were asked for. Any other count is reported
+    // and ends the reading before it is used to copy from chunk.
+    if (got < 0 || got > asked || got % im.row_bytes() != 0) {
+      ADD_FAILURE() << "ReadRows returned " << got << " for " << asked << " bytes (" << n
+                    << " rows of " << im.row_bytes() << ") at row " << im.height << "; "
+                    << source.served << " of " << coded.size() << " coded bytes served";
+      break;
+    }
     int32_t rows = got / im.row_bytes();
     im.bits.insert(im.bits.end(), chunk.begin(), chunk.begin() + long(got));
     im.height += rows;
